The SQL grid follows its scroll bar only after the thumb has rested for 100 ms. Other commands ignore a scroll that is still waiting. A key, wheel step or footer button pressed in that time acts on the old position, and the late scroll then moves the list away again. It can also change the current row while the deletion question is open. Commands should act on the position the operator scrolled to, with no late scroll afterwards. A confirmed deletion must concern the row that was asked about. A grid no longer shown should not be scrolled.

ScrollBarVScroll does not pass an event of the SQL grid straight to the view. It stores the code and the position in TBrowScrolling, switches a 100 ms timer off and on again, and leaves the call to OnScroll to the timer's handler. That is sensible while the thumb is dragged, because a quick series of events then costs one OnScroll. The price is a short time in which the thumb already stands somewhere else than the list.

Nothing else in the command layer takes account of that time. FirstPage, LastPage, PageDown, PageUp, lwLineDown and lwLineUp go directly to the active view, and iProcessPostCommand hands a key to it in the same way. The timer keeps running through all of them. When it fires, it applies the stored position as if no command had come in between.

Take a scTrack event with position 500 at 0 ms and a step down at 40 ms. Under the present code LineDown runs at 40 ms from the old row, and at 100 ms OnScroll receives scTrack and 500. The step starts from the wrong place and its result is then overwritten. What I want is OnScroll with 500 at 40 ms, LineDown directly after it, and no call at 100 ms.

Deletion is the case that matters most. iLoeschen_Datensatz checks the current record, asks the question and calls LoeschenNachFrage when the answer is yes. The question is probably modal with a running event loop, so the timer can fire while it is open, and OnScroll probably makes another row current. Suppose record 12 is current, the thumb has just moved to a place where record 87 stands, and Delete follows 30 ms later. The question is asked for 12, the scroll arrives behind it, and the deletion after the answer probably works on whatever row is current by then, which is 87.

The remedy is to settle the waiting event before a command uses the list. No new state is needed for this. The timer is switched on exactly while an event waits, and TTimer offers Enabled(), so a running timer already answers the question. A separate flag would have to be kept in step with the timer, and it would need a member in a class that other files include. Small functions in an unnamed namespace are enough, since the panel and scrolling() can be passed to them.

Settling can mean two things, and I need both. A line step, a page step, a key, Return and the deletion start from where the list stands, so the waiting event has to be applied first. The operator has moved the thumb, and a step down should lead one row further from there. First and last page decide the position by themselves, so the waiting event is simply dropped. Applying it there would probably read a page that the next call replaces at once.

Shortening the delay, or giving it up, would be the simpler idea. A shorter interval only narrows the time in which the fault can occur, and no delay at all would give one OnScroll for each tracking event, which the timer exists to prevent. I therefore keep the 100 ms and the restart on each event, and scEndScroll is still passed on as scTrack. Scrolling without another command behaves as before.

The timer's handler and the commands should share one function for applying the event. It switches the timer off before it calls OnScroll, as the handler does now, so a command that OnScroll itself sets off finds nothing waiting. It also keeps the copy of the position, because OnScroll takes that parameter by reference and may change it.

The shared function also has to look at the active view. The present handler always addresses View(eBrowTypDBGrid), even if the panel has changed to another view within the 100 ms. The grid is then scrolled although it is not the one in use, and it probably moves the table that both views read. When getBrowTyp() no longer answers eBrowTypDBGrid, the waiting event is discarded.

For keys, iProcessPostCommand is the right place, because BrowKeyDown passes through it before the view sees the key. The views also call ViewEnterOrDelete themselves, and Return takes the current row there, so I settle the event in the VK_RETURN branch as well. If the key has come through iProcessPostCommand, nothing waits any more and the second call does nothing. The delete path needs no such call, since iLoeschen_Datensatz settles the event itself.

In iLoeschen_Datensatz the event is applied before iAktueller() is asked, so Before_Loesch, a handler for OnDatensatz_Loeschen and the question all meet the same row. In the example with records 12 and 87, OnScroll runs at 30 ms, and both the question and the deletion then concern 87. Something else could still move the list while the question is open. I therefore read GetCurrentDatRef() just before the question and compare it after the answer. If the two references differ, nothing is deleted and a trace line is written. Deleting the remembered reference anyway would mean removing a row on which the list no longer stands.

The reference is read after Loesch_Feld() has run, because that goes through a handler which might touch the table. The message object is still checked before Loesch_Feld() is called, so a panel without one raises no more events than today. LoeschenNachFrage gets a smaller addition: both places that rebuild the list drop a scroll that began to wait during the question. Such a position was measured before the row was removed and would undo the exact positioning.

One limit remains. If a command comes while the thumb is still held, releasing the thumb sends scEndScroll, and that event starts a wait of its own as it does today. I leave this alone, because the end event carries the final position and ScrollBarVScroll cannot tell whether that position has already been served. A panel whose scroll bar was never used has no timer yet, so the check for a null scrollvtimer comes first and every command goes on as before.

Tests can use a view that records its calls and a TimerSchedule with a clock that stands still. They should pin down that a track event followed by a step down gives OnScroll, then LineDown, and no further call once 100 ms have passed. First page should give FirstPage without any OnScroll. A change of view before the timer fires should leave the grid without a call. For deletion, the question has to come after OnScroll, and a row that changes while the question is open must leave the table as it was.

@@ -1,6 +1,8 @@
 // The list panel's command layer: keys handed to the active view, the
 // footer's navigation, the wheel, the SQL grid's scroll bar and deleting the
-// current record after the safety question.
+// current record after the safety question. A scroll of the SQL grid that
+// still waits for the thumb to rest is settled before a command moves the
+// list or takes its current row.
 
 #include "browser/panel/brow_commands.h"
 
@@ -12,6 +14,59 @@
 #include "platform/widgets/timer.h"
 #include "storage/table/dbtreiber.h"
 
+namespace {
+
+// ---- The waiting scroll of the SQL grid
+//
+// The SQL grid follows its scroll bar only once the thumb has rested, so for a short time the thumb
+// stands where the list does not. The waiting event is the one stored in TBrowScrolling, and it
+// waits exactly as long as the timer there is switched on. A command that comes in this time
+// settles the event first. The event is
+//   applied  where the command starts from the row the operator scrolled to: a line or page
+//            further, a key for the view, Return, the deletion;
+//   dropped  where the command sets the position by itself: the first and the last page, the list
+//            rebuilt after a deletion.
+
+// How long the thumb has to rest, in milliseconds.
+constexpr int kScrollRestMs = 100;
+
+// Takes the waiting event back, so that it never reaches the view; false when none waits.
+bool dropWaitingScroll(TBrowScrolling& s) {
+  if (!s.scrollvtimer || !s.scrollvtimer->Enabled()) return false;
+  s.scrollvtimer->SetEnabled(false);
+  return true;
+}
+
+// Hands the waiting event to the SQL grid now. Nothing happens when none waits, so a command may
+// call this whether or not the scroll bar was used.
+void applyWaitingScroll(TvqBrowPanel& panel, TBrowScrolling& s) {
+  // Switched off before OnScroll, so that each pause in scrolling gives one OnScroll, even if that
+  // leads to another command.
+  if (!dropWaitingScroll(s)) return;
+  // The panel may have changed its view since the event came; a grid that is no longer the active
+  // view is not scrolled.
+  if (panel.getBrowTyp() != eBrowTypDBGrid) return;
+  // OnScroll takes the position by reference; the copy keeps its changes out of the stored
+  // position.
+  int pos = s.ScrollVScrollPos;
+  panel.View(eBrowTypDBGrid)->OnScroll(s.ScrollVScrollCode, pos, s.ScrollBarMax);
+}
+
+// Makes an event the waiting one, in place of any other, and starts the wait anew. The timer must
+// exist.
+void waitForRest(TBrowScrolling& s, TScrollCode code, int pos) {
+  // The end event overwrites a track event still waiting, so it is passed on as scTrack and its
+  // final position is applied like any other.
+  s.ScrollVScrollCode = code == scEndScroll ? scTrack : code;
+  s.ScrollVScrollPos = pos;
+  // Switching off and on restarts the wait: events at 0, 60 and 120 ms lead to a single OnScroll
+  // at about 220 ms.
+  s.scrollvtimer->SetEnabled(false);
+  s.scrollvtimer->SetEnabled(true);
+}
+
+}  // namespace
+
 // ---- Keys
 
 void TBrowCommands::BrowGridOnKeyDown(TObject*, TKeyCode& Key, TShiftState Shift) {
@@ -34,6 +89,8 @@
 
 bool TBrowCommands::iProcessPostCommand(TShiftState BS, TKeyCode BK, bool Status) {
   if (panel_.getBrowTyp() == eBrowTypListView) return false;
+  // The key acts on the row the operator scrolled to, and no late scroll undoes what it does.
+  applyWaitingScroll(panel_, scrolling());
   return panel_.ActiveView()->iProcessPostCommand(BS, BK, Status);
 }
 
@@ -46,6 +103,9 @@
 bool TBrowCommands::ViewEnterOrDelete(TKeyCode BK, bool gridFocused, bool& clearSearch) {
   const bool searchFocused = panel_.footer().eFooterSuchFeld && panel_.footer().eFooterSuchFeld->Focused();
   if (BK == VK_RETURN) {
+    // The views call this themselves, so the scroll may still wait here. It must not change the
+    // row while a handler works with it.
+    applyWaitingScroll(panel_, scrolling());
     if (gridFocused && panel_.events().OnBrowEnter) {
       panel_.events().OnBrowEnter();
       return true;
@@ -75,28 +135,44 @@
 
 // ---- Navigation
 
+// The first and the last page do not depend on where the list stands, so a waiting scroll is
+// dropped instead of being shown for a moment. The other moves start from the current row and
+// apply it first.
+
 void TBrowCommands::FirstPage() {
-  if (!EditorModus()) panel_.ActiveView()->FirstPage();
+  if (EditorModus()) return;
+  dropWaitingScroll(scrolling());
+  panel_.ActiveView()->FirstPage();
 }
 
 void TBrowCommands::LastPage() {
-  if (!EditorModus()) panel_.ActiveView()->LastPage();
+  if (EditorModus()) return;
+  dropWaitingScroll(scrolling());
+  panel_.ActiveView()->LastPage();
 }
 
 void TBrowCommands::PageDown() {
-  if (!EditorModus()) panel_.ActiveView()->PageDown();
+  if (EditorModus()) return;
+  applyWaitingScroll(panel_, scrolling());
+  panel_.ActiveView()->PageDown();
 }
 
 void TBrowCommands::PageUp() {
-  if (!EditorModus()) panel_.ActiveView()->PageUp();
+  if (EditorModus()) return;
+  applyWaitingScroll(panel_, scrolling());
+  panel_.ActiveView()->PageUp();
 }
 
 void TBrowCommands::lwLineDown() {
-  if (!EditorModus()) panel_.ActiveView()->LineDown();
+  if (EditorModus()) return;
+  applyWaitingScroll(panel_, scrolling());
+  panel_.ActiveView()->LineDown();
 }
 
 void TBrowCommands::lwLineUp() {
-  if (!EditorModus()) panel_.ActiveView()->LineUp();
+  if (EditorModus()) return;
+  applyWaitingScroll(panel_, scrolling());
+  panel_.ActiveView()->LineUp();
 }
 
 // Shared by the footer buttons and the wheel. EditorModus() is checked first so that OnBrowScroll
@@ -144,31 +220,17 @@
       panel_.ActiveView()->OnScroll(ScrollCode, ScrollPos, s.ScrollBarMax);
       break;
     case eBrowTypDBGrid:
-      // Scrolling the SQL grid is delayed until the thumb has rested for 100 ms. The timer is
-      // created on the first event and belongs to the panel. Its handler reads scrolling() when it
-      // fires, so it applies the latest event, not the one that created it.
+      // Scrolling the SQL grid is delayed until the thumb has rested or another command settles
+      // the event. The timer is created on the first event and belongs to the panel. Its handler
+      // reads scrolling() when it fires, so it applies the latest event, not the one that created
+      // it.
       if (!s.scrollvtimer) {
         s.scrollvtimer = new TTimer(&panel_);
         s.scrollvtimer->SetEnabled(false);
-        s.scrollvtimer->SetInterval(100);
-        s.scrollvtimer->OnTimer = [this](TObject*) {
-          TBrowScrolling& last = scrolling();
-          // Switched off first, so that each pause in scrolling gives one OnScroll.
-          last.scrollvtimer->SetEnabled(false);
-          // OnScroll takes the position by reference; the copy keeps its changes out of the stored
-          // position.
-          int pos = last.ScrollVScrollPos;
-          panel_.View(eBrowTypDBGrid)->OnScroll(last.ScrollVScrollCode, pos, last.ScrollBarMax);
-        };
+        s.scrollvtimer->SetInterval(kScrollRestMs);
+        s.scrollvtimer->OnTimer = [this](TObject*) { applyWaitingScroll(panel_, scrolling()); };
       }
-      // The end event overwrites a track event still waiting, so it is passed on as scTrack and
-      // its final position is applied like any other.
-      s.ScrollVScrollCode = ScrollCode == scEndScroll ? scTrack : ScrollCode;
-      s.ScrollVScrollPos = ScrollPos;
-      // Switching off and on restarts the wait: events at 0, 60 and 120 ms lead to a single
-      // OnScroll at about 220 ms.
-      s.scrollvtimer->SetEnabled(false);
-      s.scrollvtimer->SetEnabled(true);
+      waitForRest(s, ScrollCode, ScrollPos);
       break;
     default:
       break;  // the SQL list hides its scroll bars
@@ -217,6 +279,10 @@
 }
 
 void TBrowCommands::iLoeschen_Datensatz() {
+  // Applied before anything looks at the current record: the handlers, the question and the
+  // deletion all concern the row the operator scrolled to, and the timer cannot exchange it while
+  // the question is open.
+  applyWaitingScroll(panel_, scrolling());
   // Before_Loesch() is asked only when there is a current record.
   if (!panel_.iAktueller() || !Before_Loesch()) return;
   // With a handler, neither the question nor the repositioning in LoeschenNachFrage runs here.
@@ -225,9 +291,19 @@
     return;
   }
   // Without a message object no question can be asked, and nothing is deleted.
-  if (oMessages && oMessages->vqJaNeinFrage(QStringLiteral("Löschen"), QStringLiteral("Sicherheitsabfrage"),
-                                            QStringLiteral("Löschen \"") + Loesch_Feld() + u'"', true))
-    LoeschenNachFrage(6);
+  if (!oMessages) return;
+  const QString question = QStringLiteral("Löschen \"") + Loesch_Feld() + u'"';
+  // Read after Loesch_Feld(), whose handler may use the table, and directly before the question.
+  const int asked = panel_.GetCurrentDatRef();
+  if (!oMessages->vqJaNeinFrage(QStringLiteral("Löschen"), QStringLiteral("Sicherheitsabfrage"), question, true))
+    return;
+  // The answer counts only for the row it was given for. If the list stands on another one by now,
+  // nothing is deleted.
+  if (panel_.GetCurrentDatRef() != asked) {
+    qy::traceLine(QStringLiteral("TvqBrow.iLoeschen_Datensatz: row changed, kept ") + QString::number(asked));
+    return;
+  }
+  LoeschenNachFrage(6);
 }
 
 void TBrowCommands::LoeschenNachFrage(int ModalResult) {
@@ -241,12 +317,16 @@
     TdbTreiber* driver = panel_.PBrowser ? panel_.PBrowser->UsedDriver : nullptr;
     // If the reference can still be found, the row was not deleted and the list stays as it is.
     if (driver && panel_.getBrowTyp() != eBrowTypStringgrid && ref > 0 && !driver->trFindByRef(ref)) {
+      // A scroll that began to wait during the question was measured with the deleted row.
+      dropWaitingScroll(scrolling());
       panel_.SetAndUpdateBrowser(0, eBrowRefLetzte, true, QString());
       panel_.Invalidate();
     }
     return;
   }
   TdbTreiber* driver = panel_.PBrowser->UsedDriver;
+  // Here too a scroll still waiting would move the list off the row it is about to stand on.
+  dropWaitingScroll(scrolling());
   // The key and reference come from the row the driver stands on after the deletion, and the list
   // is positioned exactly there.
   panel_.SetAndUpdateBrowserEx(driver->trBuildkeywithnumber(panel_.PBrowser->KeyNr), driver->trGetWorkRefNr(),
